The note values drill can name its choices in British or American terms, but these tests only ask it for British names. If the drill fell back to British words, left a name blank or gave two choices the same name when American names are wanted, nothing here would fail. Please cover American naming: the choice names for the six plain notes and their rests, the text for a wrong answer, the drill info, and the names listed in a question prepared for assessment. An index outside the choices should be checked to give an empty name.

The drill has two naming options, `rhythmUKFlag` and `rhythmUSFlag`, and keeps the form used for the current question in `usNames`. In `judgementTexts` the flags are set to UK true and US false, so the names that follow are words such as quaver and crotchet. The comment at the top of the file promises only "the judgement texts" and says nothing about naming. The cause of the gap is simply that the tests ask for one form, while the drill's header says the names come in British or American terms.

The gap matters because the untested form is the drill's own default: `usNames` starts as true in `TMRhyNotDrill`. Suppose `choiceName` ignored `usNames` and always gave British words. With UK names requested, a plain value of 4 would still give "crotchet" and the present check would be satisfied. With US names requested, the student would also read "crotchet", and no test here would notice.

I want a slot of its own, `americanNames`, rather than more lines in `judgementTexts`. That slot depends on its UK-only flags and on a single level of 4, 4r and 8, and mixing both forms there would make a failure harder to read. The new slot runs the same checks over three levels: the six plain notes, the six plain rests, and the mixed set 4, 4r and 8. None of these levels has more than `maxChoices`, which is 6, so every value should be offered and I can compare the number of names with the number of durations.

The exact American wording is the delicate part. The test header has `britishName` but no American counterpart, and I do not know whether the program writes a rest as "quarter rest" or in some longer way. Guessing a table could make the test fail on a correct program. I therefore pin down the properties that must hold whatever the wording: each name is non-empty, each differs from `britishName` of the same value, and no two names in one list are equal. The mixed level matters for the last property, since 4 and 4r share a length and only the name separates them.

The judgement texts can then be compared exactly, because they can be composed from the names the drill itself returns. For the six notes, an `answerIndex` of 5 gives a `chosenIndex` of (5 + 1) % 6, which is 0, so the choice is always a different one. The expected text puts the name at 5 first and the name at 0 second. If `isAnswerCorrect` or `drillInfo` named values in British terms while `choiceName` used American ones, that comparison would fail.

The edge case worth fixing at the same time is an index out of range, for which the header promises an empty name. I check -1 and the first index past the end, which is 6 for the six notes and 3 for the mixed level. An off-by-one in the bound would show up at the second of these.

A question prepared for assessment stores its own list of names, so it needs a separate check. After the out-of-range answers -1 and 4, I switch the same drill to US names, generate another question and prepare it into a fresh `Question` and `TMRhyNotAssessor`. The stored list must equal the drill's names in order and contain no British name of any choice, and the assessor's `choice` must equal `answerIndex`. I leave the assessor's caption wording alone there, because how it learns the naming form still has to be checked.

Two places need the names of all current choices, so a small `choiceNames` helper in the anonymous namespace avoids repeating the loop. The file's opening comment should mention both naming forms, and the comment beside the UK flags should point to the US counterpart. The new slot draws extra random questions, which shifts the draws that follow it, but its own checks hold for any answer drawn, so they do not depend on the seed.

@@ -1,6 +1,7 @@
 // The note values level, drill and editor without the runner: the level's check, choices and storage,
 // questions from every supplied level checked against lengths and staff places computed here, the
-// judgement texts, and the editor's round trip through the database.
+// judgement texts and choice names in British and American terms, and the editor's round trip through
+// the database.
 #include "rhythmnotationtest.h"
 
 #include "core/random.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+
+// The drill's names for its current choices, in the order of the choices.
+QStringList choiceNames(const TMRhyNotDrill &drill)
+{
+    QStringList names;
+    for (int i = 0; i < drill.choices.size(); ++i)
+        names << drill.choiceName(i);
+    return names;
+}
 
 // The treble staff's bottom line to fourth line: diatonic steps above E in octave 5.
 int trebleStaffStep(const TMidiPlayNote &note)
@@ -250,7 +260,7 @@
         level.durations = parseValues("4 4r 8");
         auto drill = drillOn<TMRhyNotDrill>(&level, noteValuesTopic);
         // Asking for UK names only must leave usNames false, giving names such as quaver and
-        // crotchet.
+        // crotchet; americanNames asks for US names only.
         drill->options.rhythmUKFlag = true;
         drill->options.rhythmUSFlag = false;
         QCOMPARE(drill->generateQuestion(), QString());
@@ -281,6 +291,36 @@
         // No level at all.
         std::unique_ptr<TDrill> bare(topic(noteValuesTopic)->createDrill(nullptr));
         QVERIFY(!bare->generateQuestion().isEmpty());
+    }
+
+    // Asks for US names only. The wording is left to the program: the names must be there, differ from
+    // the British ones and from each other, and be the ones the judgement texts use.
+    void americanNames()
+    {
+        // At most six values each, so every value of the level is among the choices.
+        for (const char *values : {"1 2 4 8 16 32", "1r 2r 4r 8r 16r 32r", "4 4r 8"}) {
+            TMRhyNotLevel level;
+            level.durations = parseValues(values);
+            auto drill = drillOn<TMRhyNotDrill>(&level, noteValuesTopic);
+            drill->options.rhythmUKFlag = false;
+            drill->options.rhythmUSFlag = true;
+            QCOMPARE(drill->generateQuestion(), QString());
+            QVERIFY(drill->usNames);
+            const QStringList names = choiceNames(*drill);
+            QCOMPARE(names.size(), level.durations.size());
+            QCOMPARE(keySet(names).size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                QVERIFY(!names.at(i).isEmpty());
+                QVERIFY2(names.at(i) != britishName(drill->choices.at(i)), qPrintable(names.at(i)));
+            }
+            // No name outside the list.
+            QCOMPARE(drill->choiceName(-1), QString());
+            QCOMPARE(drill->choiceName(names.size()), QString());
+            drill->chosenIndex = (drill->answerIndex + 1) % names.size();
+            QCOMPARE(drill->isAnswerCorrect(), QString("The correct answer is %1.  You chose %2.")
+                                                   .arg(names.at(drill->answerIndex), names.at(drill->chosenIndex)));
+            QCOMPARE(drill->drillInfo(), "correct answer = " + names.at(drill->answerIndex));
+        }
     }
 
     // Checks that prepareAssessment fills in the question and the assessor, and that the assessor
@@ -335,6 +375,17 @@
             QVERIFY(!assessor.assess(answer, feedback, failed));
             QCOMPARE(failed.code, 6);
         }
+        // With US names the prepared question lists the drill's American names.
+        drill->options.rhythmUKFlag = false;
+        drill->options.rhythmUSFlag = true;
+        QCOMPARE(drill->generateQuestion(), QString());
+        TDrill::Question american;
+        TMRhyNotAssessor americanAssessor;
+        QVERIFY(drill->prepareAssessment(american, &americanAssessor));
+        QCOMPARE(american.choices->list, choiceNames(*drill));
+        for (const TDuration &c : drill->choices)
+            QVERIFY(!american.choices->list.contains(britishName(c)));
+        QCOMPARE(americanAssessor.choice, drill->answerIndex);
     }
 
     // Loads each supplied level into the editor and back with no edits, then saves it. The keys
